The stopped-copy test ignores SIGXFSZ for the whole process and then asserts that the smaller file size limit could be set. If that assertion fails, the test returns early and the signal stays ignored for whatever runs next. The previous handler should be put back however the test ends, so that one failure cannot change the conditions for later tests. The test's existing checks should stay.

The test needs two pieces of process-wide state: a soft RLIMIT_FSIZE of 512 * 1024 bytes, and SIGXFSZ ignored so that a write past the limit fails with EFBIG instead of ending the process. It ignores the signal first, then runs ASSERT_EQ on setrlimit, and restores the old handler by hand only after the copy. A failing ASSERT returns from the test body at once, so a refused setrlimit skips the std::signal call that puts old_handler back. The comment claiming that both are restored before the first assertion overlooks this one, which sits between the change and the restoration.

Suppose the handler is SIG_DFL at the start and setrlimit returns -1. Under the present lines the assertion fails, the test returns, and SIGXFSZ remains SIG_IGN. Any later test in the same process that runs into a file size limit would then get an error from its write where the signal would normally end the process. With the restoration tied to the scope, the same -1 still fails the test at the same assertion, but the handler is SIG_DFL again once the body is left. If setrlimit returns 0, the copy runs under the 512 KiB limit as it does now, and its result meets the same checks for EFBIG and for the absent target.

I could swap the two steps and ignore the signal only after setrlimit succeeds. That would close this path, but the restoration would still depend on nobody placing an early return between the two std::signal calls. The file already has a pattern for this problem: Umask saves the old mask in its constructor and puts it back in its destructor, precisely because an assertion can leave a test early. A small class of the same shape for an ignored signal is the consistent answer, and it takes the signal number so that it is not tied to one signal by name.

The file size limit does not need the same treatment. If setrlimit fails, the limit has not changed, so there is nothing to undo. Once it succeeds, the only step before the restoring call is copy_file_synced, which reports its failures through a Result and not through an exception. I therefore keep that call where it is, ahead of the assertions on the copy, so that a failing one cannot leave the small limit in place.

One ordering detail does change: the handler now comes back at the end of the test instead of just before the assertions on the copy. This is harmless, because the old limit is already in force by then, and the limit is still raised before the signal regains its old effect. The comment has to describe this new order. Forcing setrlimit to fail portably is awkward, so I add no case for that path; the existing assertions still pin the behaviour of the stopped copy.

@@ -49,6 +49,20 @@
     mode_t m_old;
 };
 
+// Ignores a signal for the scope.
+class IgnoredSignal {
+public:
+    // std::signal installs the new handler and returns the old one. Like the umask, the handler
+    // belongs to the whole process, so the destructor puts it back also when an assertion leaves
+    // the test early.
+    explicit IgnoredSignal(int number) : m_number(number), m_old_handler(std::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(m_number, m_old_handler); }
+
+private:
+    int m_number;
+    void (*m_old_handler)(int);
+};
+
 }
 
 TEST(CopyFileSynced, CopiesEveryByteAndNeverOverwrites)
@@ -96,16 +110,18 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
     // Writing past the limit raises SIGXFSZ, which ends the process by default. Once ignored, the
     // write fails with EFBIG instead.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    IgnoredSignal ignored(SIGXFSZ);
     struct rlimit small = old_limit;
     // Lowering just the soft limit lets the process raise it again without privileges.
     small.rlim_cur = 512 * 1024;
+    // If this fails, the limit is unchanged and only the handler has to be put back, which
+    // `ignored` does on every way out of the test.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     auto copied = copy_file_synced(folder.path() / "from", folder.path() / "to");
+    // The limit is restored before the assertions on the copy, because a failing ASSERT returns
+    // at once and would leave it to later tests. The handler follows at the end of the scope,
+    // when the old limit is already back.
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    // Limit and handler are both restored before the first assertion, because a failing ASSERT
-    // returns at once and would leave them to later tests.
-    std::signal(SIGXFSZ, old_handler);
 
     ASSERT_TRUE(copied.is_error());
     EXPECT_EQ(copied.error().os_error, EFBIG);
